The login tests check what a refused player is told, but hardly what the refusal does to the host. A server that refused correctly and still added a news line, changed another player's record or handed out a general could pass them. Please have the tests show that refused logins, refused names and refused returns to a game leave the number of entries, the named players' records, the generals and the news as they were. They should also show that a refused newcomer can still register, and that the owner gets his whole record back after wrong passwords.

The refusal tests look at the outside of a refusal. In the loop over the refused logins, each case compares the message sent to p9, the closed connection and the last log line. None of these three checks reads the registry, the roster or the news. A server that sends the right refusal and also writes a news line, or changes the gold of player 1, passes all three.

The same holds for the tests around it. `LoginBeforeHosting` checks the capacity text and then goes on to `startHosting`. `EmptyDiskIdMeetsEveryEntryWithoutOne` checks that the answer to c2 begins with "00". The refused returns to a game check the reply and the closed connection. The return of x, which should succeed after those refusals, has its reply thrown away, so nothing there says directly what x received.

This matters because a refused player is by definition someone the host does not trust yet. Someone who guesses at another player's password must not cost that player a general, gold or his connection. I expect the server already behaves this way, so the work belongs in the tests alone, and they should pass against the program as it stands.

I want one comparison that every refusal can share. A function `snapshot` takes the `ServerState` and writes the relevant parts as text: the number of entries, every named player's entry, every general's owner, stamina and troops, and every news line. A test takes it before the refused message and compares it afterwards. Text has a practical advantage over comparing structures, because neither `RegistryEntry` nor `GameObject` declares an equality operator, and a failed comparison of two strings shows which line differs.

The fixture already runs `checkInvariants` when a test ends, but that does not answer this question. It tells whether the state is sound, not whether it changed. A general wrongly given to player 2 is a perfectly sound state if player 2 exists. Asserting single fields in each test is the other option, but it would repeat the same lines and would only find the damage someone thought of.

An entry without a nickname appears in the snapshot only through the count. A player who wants to return first logs in and gets a blank entry, and only then is his nickname or password refused. What the server does with that blank entry at the refusal is its own bookkeeping, and I do not want to pin it here. If a refused name were stored after all, the entry would become a named one and the snapshot would differ, so leaving the blank entries out hides no such mistake.

For refused returns, the snapshot has to be taken after `connectAndLogin`, because that login may itself add an entry. It is compared before `onClientDisconnected`, so the comparison covers the refusal and nothing else. The refused logins need no such care: p9 has no entry at that point, and the count must stay as it is. For the same reason the snapshot in the hosting test is taken before the message from c, when the registry is still empty.

Take the case where "ab" is tried with "abce". Under the present lines the test sees the wrong-password reply and the closed connection c1, and is satisfied even if general 7 has lost its owner. With the snapshot, the text before contains "general 7 owner=1 stamina=55 troops=321", because the fixture's set-up gives him those figures. If the refusal cleared the owner, the text afterwards would read "owner=0" on that line and the test would fail for c1.

Registration deserves a test of its own, because a successful one draws a general and so has more to get wrong. Player p1 is "ab" with general 1, and p2 has logged in. Then p2 sends a taken name, the same name with a space in front, an empty name, and two names with control characters. Each must be answered with "12name" and leave the snapshot equal. I queue the number 2 in `rng.script` before the first attempt, so a draw made for a refused name would use it up, even if the general were not handed over afterwards.

That test then goes on to the name "cd". With the 2 still in the queue, the answer must be "17032", general 2 must belong to player 2, the purse must hold 500, and the last news line must say that "cd" recruited 关羽. This is the other half of the statement: a refused name does no damage, and it does not shut the player out either.

For the returning player I compare the reply to x in full. The expected text carries 500 gold, a score of 12, general 3 with 100 stamina and 1000 troops, and general 7 with 55 and 321. That is what the record holds before the wrong passwords, so it shows that the guesses took nothing. Both generals must then belong to x's number `e`. After that, y is refused because the nickname is in use, y's connection is closed, and the snapshot shows that x keeps his record and his connection.

No existing check is loosened, and the login messages and expected refusals stay as they are. The comparison covers only what the snapshot writes, so fields such as `mode` or `opponentNumber` are outside it. None of these tests starts a battle, so I leave those fields to the tests of challenges, where a change in them would mean something.

@@ -5,6 +5,25 @@
 namespace {
 
 using LoginTest = ServerTest;
+
+// What a refusal must leave alone, as text so that a failure shows the line that differs: how many
+// entries there are, every named player's entry, every general and the news. An entry without a
+// nickname is only counted.
+std::string snapshot(const ServerState& s) {
+    std::string text = "entries " + std::to_string(s.playerRegistry.count()) + "\n";
+    for (int n = 1; n <= s.playerRegistry.count(); ++n) {
+        const RegistryEntry& e = s.playerRegistry.entry(n);
+        if (e.nickname.empty()) continue;
+        text += "player " + std::to_string(n) + " " + e.nickname + " connection=" + e.connection +
+                " disk=" + e.diskId + " password=" + e.password + " gold=" + std::to_string(e.gold) +
+                " score=" + std::to_string(e.score) + "\n";
+    }
+    for (const GameObject& g : s.generalRoster)
+        text += "general " + std::to_string(g.number()) + " owner=" + std::to_string(g.owner()) +
+                " stamina=" + std::to_string(g.stamina()) + " troops=" + std::to_string(g.troops()) + "\n";
+    for (const std::string& line : s.serverInfo.newsLog) text += "news " + line + "\n";
+    return text;
+}
 
 TEST_F(LoginTest, RoadOfANewPlayer) {
     server.onClientConnected("10.0.0.1:5000");
@@ -40,9 +59,11 @@
          "computer already has a player"},
     };
     for (const Case& c : cases) {
+        const std::string before = snapshot(state());
         EXPECT_EQ(exchange("p9", c.message), (std::vector<Sent>{{"p9", gbk("00" + c.refusal)}})) << c.message;
         EXPECT_EQ(net.takeClosed(), std::vector<std::string>{"p9"});
         EXPECT_EQ(log.lines.back(), "login refused: p9 (" + c.reason + ")");
+        EXPECT_EQ(snapshot(state()), before) << c.message;
     }
     // the same computer may still continue a game
     EXPECT_EQ(exchange("p9", "0102  三国Zorv    (V1.32disk-p1"), (std::vector<Sent>{{"p9", "17042"}}));
@@ -59,9 +80,12 @@
     ScriptedRandom rng;
     RecordingLog log;
     BattlefieldServer server{net, rng, log, smallRoster()};
+    const std::string before = snapshot(server.state());
     server.onMessage("c", gbk("0101  三国Zorv    (V1.32disk"));
     ASSERT_FALSE(net.sent.empty());
     EXPECT_EQ(net.sent.back().message, gbk("00由于人数已达服务器上限，服务器拒绝您的连接申请。"));
+    EXPECT_EQ(net.takeClosed(), std::vector<std::string>{"c"});
+    EXPECT_EQ(snapshot(server.state()), before);
     EXPECT_FALSE(server.startHosting(1, "", "h"));
     EXPECT_FALSE(server.startHosting(101, "", "h"));
     EXPECT_TRUE(server.startHosting(2, "1.2.3.4", "h"));
@@ -73,9 +97,12 @@
 
 TEST_F(LoginTest, EmptyDiskIdMeetsEveryEntryWithoutOne) {
     connectAndLogin("c1", "02");  // a continued game gets an entry without identity
+    const std::string before = snapshot(state());
     const std::vector<Sent> sent = exchange("c2", "0101  三国Zorv    (V1.32");
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front().message.substr(0, 2), "00");
+    EXPECT_EQ(net.takeClosed(), std::vector<std::string>{"c2"});
+    EXPECT_EQ(snapshot(state()), before);
 }
 
 TEST_F(LoginTest, RegistrationRefusals) {
@@ -93,6 +120,24 @@
     for (auto& g : state().generalRoster) g.setOwner(1);
     EXPECT_EQ(exchange("p2", "15xy"), std::vector<Sent>{});
     EXPECT_EQ(entry(2).nickname, "xy");
+}
+
+// A refused name costs nothing: no general is drawn for it, and the player may still name himself.
+TEST_F(LoginTest, ARefusedNameLeavesTheBattlefieldAsItWas) {
+    newPlayer("p1", "ab", 1);
+    ASSERT_EQ(connectAndLogin("p2"), 2);
+    const std::string before = snapshot(state());
+    rng.script = {2};
+    for (const char* refused : {"15ab", "15 ab", "15", "15x\t9\ty", "15xy\r\n"}) {
+        EXPECT_EQ(exchange("p2", refused), (std::vector<Sent>{{"p2", "12name"}})) << refused;
+        EXPECT_EQ(snapshot(state()), before) << refused;
+    }
+    EXPECT_EQ(rng.script.size(), 1u);  // the draw still waits for a name that is accepted
+    EXPECT_EQ(exchange("p2", "15cd"), (std::vector<Sent>{{"p2", "17032"}}));
+    EXPECT_EQ(entry(2).nickname, "cd");
+    EXPECT_EQ(entry(2).gold, 500);
+    EXPECT_EQ(general(2).owner(), 2);
+    EXPECT_EQ(news().back(), "cd招到了关羽。");
 }
 
 class ContinuedLoginTest : public ServerTest {
@@ -142,17 +187,27 @@
     for (const Case& c : cases) {
         std::string conn = "c" + std::to_string(++k);
         int e = connectAndLogin(conn, "02");
+        const std::string before = snapshot(state());
         EXPECT_EQ(exchange(conn, continued(c.nick, c.pw, e)), (std::vector<Sent>{{conn, gbk(c.reply)}}));
         EXPECT_EQ(net.takeClosed(), std::vector<std::string>{conn});
+        EXPECT_EQ(snapshot(state()), before) << conn;
         server.onClientDisconnected(conn);
     }
     for (const std::string& line : log.lines) EXPECT_EQ(line.find("abc"), std::string::npos) << line;
+    // the refusals took nothing from the record: its owner gets all of it
+    int e = connectAndLogin("x", "02");
+    EXPECT_EQ(exchange("x", continued("ab", "abcd", e)),
+              (std::vector<Sent>{{"x", "1706     500      12  3100 1000\t  7 55  321\t"}}));
+    EXPECT_EQ(general(3).owner(), e);
+    EXPECT_EQ(general(7).owner(), e);
     // online players cannot be taken over
-    int e = connectAndLogin("x", "02");
-    exchange("x", continued("ab", "abcd", e));
     int f = connectAndLogin("y", "02");
+    const std::string before = snapshot(state());
     EXPECT_EQ(exchange("y", continued("ab", "abcd", f)),
               (std::vector<Sent>{{"y", gbk("11没有找到这个昵称，或者此昵称已经被人占用！请重新尝试连接。")}}));
+    EXPECT_EQ(net.takeClosed(), std::vector<std::string>{"y"});
+    EXPECT_EQ(snapshot(state()), before);
+    EXPECT_EQ(entry(e).connection, "x");
 }
 
 TEST_F(LoginTest, EmptyPasswordOpensOnlyARecordWithoutOne) {
